When the plug-in automation breaks in a way that involves another thread, these tests hang instead of failing. If a refresh never gets to the point where the host is meant to act, or a host call on another thread does not return, the test blocks for good and says nothing about the cause. The wait for the audio thread's values also reports only a raw C++ expression when it times out. We want such breakages to end with a message that says what did not happen. What the tests check today must stay.

The tests here force interleavings between the message thread and a host thread, and the forcing works only as long as the code under test behaves. In the two refresh tests, a host thread starts with `refreshing.wait()`, and the only thing that opens that latch is the `inRefresh` callback, which runs inside `refreshFromCore()`. After `refreshInGesture()` returns, the test calls `hostThread.join()` without looking at the latch.

That leaves a hole. Suppose `refreshInGesture (4)` stops calling `refreshFromCore()`, perhaps because somebody adds an early return for older serials. `refreshing` then keeps its count of 1, the host thread stays in `refreshing.wait()`, and `hostThread.join()` never returns. The check that the value is 0.6f is never reached, so the regression shows up as a silent hang and not as a failed check.

The opposite direction has the same flaw. Once `inRefresh` runs, the message thread blocks in `hostDone.wait()` until the host thread has made its calls. `setValue()` and `takeRestoredValue()` are documented as real-time safe, so they should never wait for the message thread. If one of them began to, both threads would wait for each other, and that is the defect the interleaving is best placed to reveal.

The simpler tests share this weakness on a smaller scale. `setFromOtherThread` starts a thread and joins it in one line, and the case where a host value waits before the refresh does the same with a bare `std::thread`. In both, the message thread is stuck in `join()` for as long as `setValue()` fails to return.

The test support already has what I need. `waitUntil` yields without running messages until a condition holds, and past its bound it fails the test and names what it was waiting for. `endTestProcess` exists for a thread that is stuck while it still uses objects that neither a join nor a detach could leave safely. That describes a host thread blocked inside an automation owned by a local core. I put the two together in `waitForHostThread`, which waits for a latch and ends the process with a message if the latch never opens.

Ending the process is harsh, so I consider the milder options. Detaching the thread would let the test return and destroy the core while the thread still holds a pointer into it, which swaps a hang for undefined behaviour. Failing the check and then joining would still hang. Using `pumpUntil` would be wrong for another reason: it runs messages, so a deferred host value could be applied during the wait, and checks such as zero applications directly after the audio thread's calls would lose their meaning.

`setFromOtherThread` becomes a free function because the refresh tests do not use the fixture, yet one of them needs the same service. It takes a description first, then the work. The thread runs the function and opens a latch, and the caller waits for that latch before joining. The join stays, so the latch and the captured locals outlive the thread, and the work is complete when the function returns, as it is today.

For the refresh tests I want one function, `refreshWithHostAction`, to own the latches, the thread and the callback, because both tests spell out the same choreography and both would need the same repair. It takes the automation, the state serial, a description and the host's action. It installs `inRefresh`, calls `refreshInGesture()`, and then asks whether `refreshing` is open. That answer separates a refresh that reached its point from one that did not.

When the point was not reached, the function opens the latch itself, so the host thread can run its action late and be joined. It then returns a failed `AssertionResult` that says so and includes how often `refreshFromCore()` ran. A count of 0 means the refresh was skipped altogether. A count of 1 means `refreshFromCore()` ran but did not call `inRefresh`. Opening a latch that is already open does nothing, because `countDown()` only acts while the count is above 0, so the normal path needs no branch.

Take the chunk test with the serial 4 and a chunk value of 0.6f that carries serial 5. On working code, the present and the new lines do the same thing: the refresh starts, the host thread takes 0.6f, the refresh goes on, and the value read is 0.6f. If the refresh is skipped, the present lines block in `hostThread.join()`. With the new lines the latch is found closed, the host thread is released, and `ASSERT_TRUE` fails with the message and a count of 0.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there because the later checks depend on the interleaving having happened. If the host acts after the refresh and not during it, a value of 0.6f would look right while proving nothing. The cost is that a failure in one case also stops the cases after it, which is acceptable since all of them go through the same refresh path.

The callback captures locals of the function by reference, so it must not outlive the call. `refreshWithHostAction` therefore sets `inRefresh` to null as soon as the refresh returns. Both tests currently clear it themselves before their second refresh, and those lines become redundant, so they go. The second refresh, which expects 0.3f, still runs with no callback installed.

One message is poor even though its wait is already bounded. The test with two values from the audio thread passes `pumpUntil` the text of its own condition, so a time-out would print `automation->applications.load() > 0`. That names a counter, not the event that is missing. I replace it with a sentence about the audio thread's values reaching the core; the condition itself stays the same. The offline test gets descriptions that name 0.3f and 0.4f, so it is clear which of its two calls is stuck.

No expectation about the automation changes. The values, the serials, the order of the host's calls and the points of the refresh are the ones used today. The extra cost on a healthy run should be small, since `waitUntil` only has to yield until a thread has made one or two short calls. What remains to check is the new failure paths themselves, which is best done by hand: making `refreshFromCore()` skip its callback for a moment should give the new message at once, and making a host call block should end the process with the description.

@@ -43,6 +43,31 @@
         int begins = 0, ends = 0;
     };
 
+    /** Waits, without running messages, until a host thread has opened `done`. A thread that never
+        does (its call waits for the message thread, say) still uses the test's objects and can be
+        neither joined nor left behind: the process then ends with a message naming `what`. */
+    void waitForHostThread (rxb2test::Latch& done, const char* what)
+    {
+        if (! rxb2test::waitUntil (what, [&done]
+                                   { return done.isOpen(); }))
+            rxb2test::endTestProcess (juce::String ("A host thread is stuck; this never happened: ") + what);
+    }
+
+    /** Runs fn on another thread and returns once it is done; `what` describes that for the
+        message of a call that does not return. */
+    void setFromOtherThread (const char* what, std::function<void()> fn)
+    {
+        rxb2test::Latch done (1);
+        std::thread hostThread ([&]
+                                {
+                                    fn();
+                                    done.countDown();
+                                });
+
+        waitForHostThread (done, what);
+        hostThread.join();
+    }
+
     struct AutomationFixture : ::testing::Test
     {
         AutomationFixture()
@@ -53,8 +78,6 @@
         }
 
         ~AutomationFixture() override { automation->removeListener (&gestures); }
-
-        void setFromOtherThread (std::function<void()> fn) { std::thread (std::move (fn)).join(); }
 
         coretest::TestCore core;
         RecordingAutomation* automation = nullptr;
@@ -90,11 +113,11 @@
 
 TEST_F (AutomationFixture, TwoValuesFromTheAudioThreadGiveOneApplicationWithTheSecond)
 {
-    setFromOtherThread ([this]
+    setFromOtherThread ("both setValue calls on the audio thread returned", [this]
                         { automation->setValue (0.1f); automation->setValue (0.9f); });
     EXPECT_EQ (automation->applications.load(), 0);
 
-    ASSERT_TRUE (rxb2test::pumpUntil ("automation->applications.load() > 0", [this]
+    ASSERT_TRUE (rxb2test::pumpUntil ("the audio thread's values applied to the core", [this]
                                       { return automation->applications.load() > 0; }));
 
     // One more dispatch, to be sure no second application follows.
@@ -111,7 +134,7 @@
     core.setNonRealtime (true);
     int applicationsOnReturn = -1;
 
-    setFromOtherThread ([&]
+    setFromOtherThread ("the offline setValue (0.3f) returned", [&]
                         { automation->setValue (0.3f); applicationsOnReturn = automation->applications.load(); });
 
     EXPECT_EQ (applicationsOnReturn, 1);
@@ -120,7 +143,7 @@
 
     // Without keeping the deferred application, the message thread does not apply it again.
     automation->setOfflineHandling (true, false);
-    setFromOtherThread ([&]
+    setFromOtherThread ("the offline setValue (0.4f) returned", [&]
                         { automation->setValue (0.4f); applicationsOnReturn = automation->applications.load(); });
     EXPECT_FALSE (automation->isHostValuePending());
     core.setNonRealtime (false);
@@ -237,6 +260,44 @@
         Point point = Point::beforeRead;
         std::function<void()> inRefresh;
     };
+
+    /** Refreshes the automation for a state with this serial while another thread runs hostAction
+        at the automation's point of the refresh (forced with latches); `what` describes the
+        action's end for the message of one that does not return. Fails when the refresh never
+        got to its point; the action has then run after it, so that the thread can be joined.
+        The automation is left without an inRefresh. */
+    ::testing::AssertionResult refreshWithHostAction (RefreshingAutomation& automation, juce::uint64 stateSerial,
+                                                      const char* what, std::function<void()> hostAction)
+    {
+        rxb2test::Latch refreshing (1), hostDone (1);
+        std::thread hostThread ([&]
+                                {
+                                    refreshing.wait();
+                                    hostAction();
+                                    hostDone.countDown();
+                                });
+
+        automation.inRefresh = [&]
+        {
+            refreshing.countDown();
+            waitForHostThread (hostDone, what);
+        };
+
+        automation.refreshInGesture (stateSerial);
+        automation.inRefresh = nullptr;
+
+        const bool reachedPoint = refreshing.isOpen();
+        refreshing.countDown(); // lets the thread go when the refresh did not
+        waitForHostThread (hostDone, what);
+        hostThread.join();
+
+        if (reachedPoint)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the refresh never reached the point where the host acts (refreshFromCore() calls: "
+               << automation.refreshes.load() << ")";
+    }
 }
 
 // A state load refreshes each automation inside a gesture of its own; a host thread sets values
@@ -275,30 +336,19 @@
         if (c.pendingBefore)
         {
             const float waiting = c.hostValues.empty() ? 0.9f : 0.1f;
-            std::thread ([&] { automation->setValue (waiting); }).join();
+            setFromOtherThread ("the setValue call before the refresh returned", [&]
+                                { automation->setValue (waiting); });
             ASSERT_TRUE (automation->isHostValuePending());
 
             if (c.hostValues.empty())
                 last = waiting;
         }
 
-        rxb2test::Latch refreshing (1), hostDone (1);
-        std::thread hostThread ([&]
-                                {
-                                    refreshing.wait();
-                                    for (const float v : c.hostValues)
-                                        automation->setValue (v);
-                                    hostDone.countDown();
-                                });
-
-        automation->inRefresh = [&]
-        {
-            refreshing.countDown();
-            hostDone.wait();
-        };
-
-        automation->refreshInGesture (0);
-        hostThread.join();
+        ASSERT_TRUE (refreshWithHostAction (*automation, 0, "the setValue calls during the refresh returned", [&]
+                                            {
+                                                for (const float v : c.hostValues)
+                                                    automation->setValue (v);
+                                            }));
 
         EXPECT_EQ (automation->getValue(), last) << "the host reads what it set last";
         ASSERT_TRUE (automation->isHostValuePending()) << "the host's value was not handed on";
@@ -311,7 +361,6 @@
         EXPECT_FALSE (automation->isHostValueUnapplied());
 
         // A refresh once the value has reached the core tells the host the core's value again.
-        automation->inRefresh = nullptr;
         automation->refreshInGesture (0);
         EXPECT_EQ (automation->getValue(), 0.3f);
     }
@@ -332,26 +381,11 @@
         core.addAutomation (automation);
         automation->point = point;
 
-        rxb2test::Latch refreshing (1), hostDone (1);
-        std::thread hostThread ([&]
-                                {
-                                    refreshing.wait();
-                                    automation->takeRestoredValue (0.6f, 5);
-                                    hostDone.countDown();
-                                });
-
-        automation->inRefresh = [&]
-        {
-            refreshing.countDown();
-            hostDone.wait();
-        };
-
-        automation->refreshInGesture (4);
-        hostThread.join();
+        ASSERT_TRUE (refreshWithHostAction (*automation, 4, "the takeRestoredValue call during the refresh returned", [&]
+                                            { automation->takeRestoredValue (0.6f, 5); }));
         EXPECT_EQ (automation->getValue(), 0.6f);
 
         // A refresh of a state taken after that chunk tells the host the core's value.
-        automation->inRefresh = nullptr;
         automation->refreshInGesture (5);
         EXPECT_EQ (automation->getValue(), 0.3f);
     }
